When the program cannot take its lock file, the failure message always tells the user to remove what is in its place, even if nothing is there because the folder is missing or cannot be written. The advice should fit the situation, so that the user can fix it.

Single_Copy_Failure_Text builds its message from result.Path, result.Reason and a fixed last sentence, "Remove what is in its place and start the program again." That sentence is right when a file, a folder or a link occupies the lock path. However, Lock_Error_Text also has a reason for QLockFile::PermissionError, "the folder of the lock file cannot be written", and in that case there may be nothing at the path. The message then names one cause and recommends a remedy for another. As main.cpp shows this text in a critical message box, it is probably all the user has to go on.

I choose the advice from what is on the disk at result.Path. If something is there, the present sentence stays word for word. If the parent folder does not exist, the user is told to create it. Otherwise the user is told to make sure that the folder can be written. Comparing result.Reason with the known texts would also work, but the advice would then silently depend on wording. An error code in TSingle_Copy would need a change to the struct that callers use, while the path it already carries is enough to decide.

The link case needs care. QFileInfo::exists() follows links and returns false for a link whose target is gone, although the link itself is in the way. I therefore test isSymLink() as well, so such a link still gets the removal advice. The check runs when the text is built, so it describes the path as the user will find it.

Take a lock path in an existing folder without write permission and with no lock file in it. Today the message ends "the folder of the lock file cannot be written.", then "Remove what is in its place and start the program again." With the change the last sentence reads "Make sure that the folder of the lock file can be written and start the program again." For a folder sitting at the lock path, both give the removal sentence. A test should pin down that case, a dangling link, a missing parent folder and an unwritable parent; the last has to be skipped for root, who can write there anyway.

@@ -73,6 +73,19 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QStringLiteral("/Velmora K9300 Programming Simulator Software.lock");
+}
+
+// What the user can do about a lock file that cannot be taken; only something
+// that is in its place can be removed.
+static QString Lock_Failure_Advice(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link: one that leads nowhere is in the way as well.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("Remove what is in its place");
+    if (!info.dir().exists())
+        return QStringLiteral("Create the folder of the lock file");
+    return QStringLiteral("Make sure that the folder of the lock file can be written");
 }
 
 static QString Lock_Error_Text(const QLockFile &lock)
@@ -137,7 +150,8 @@
 {
     return QStringLiteral("The program cannot start: no other copy of it is running, but its lock file\r\r") +
            result.Path + QStringLiteral("\r\rcannot be taken: ") + result.Reason +
-           QStringLiteral(".\r\rRemove what is in its place and start the program again.");
+           QStringLiteral(".\r\r") + Lock_Failure_Advice(result.Path) +
+           QStringLiteral(" and start the program again.");
 }
 
 void Write_Hand_Over(const QStringList &args)
